Rebuilding the category tree throws away what the user had open in it. After a restore with no bill type open, the expanded categories come back collapsed. The same happens when the open bill type is gone from the restored database, and whenever the wizard has the tree refreshed. If the main database cannot be read, the tree is left without its categories.

A rebuilt tree should keep the user's expanded nodes, and it should list the open bill type's category open with that bill type highlighted. A failed read should leave the tree as it was.

The present `refreshTree` resets `treeNodeCounter_`, calls `tree_.clear()`, adds the fixed top-level nodes and then calls `ReadBillTypeRows`. Every category it adds is a new, collapsed item with no bill types under it. Nothing in the function remembers what was expanded, and nothing puts the highlight back, although `clear()` has just destroyed the item that carried it.

The only code that compensates is `reloadAfterRestore`. It takes `openedNodes()` before `refreshTree()` and calls `reopenNodes(opened)` afterwards. Its own comment promises that the tree is listed open as the user left it. Two exits break that promise. The function returns straight after the rebuild when no bill type is open, and it returns through `closeLostBillType` when `rereadNumberControl` answers false. In both cases the saved state is simply dropped.

There is a third way to lose the state. If `rereadNumberControl` throws, control jumps to the catch block and `reopenNodes` never runs, even though the tree itself was rebuilt successfully. The `highlightOpenBillType` call after the catch then has no bill-type node to find, because the categories are still unlisted.

The bill-type wizard and the template packages also call `refreshTree` through `WizardHost`, after a category or a bill type changed. They have no access to the opened nodes, so the wizard always hands the user back a collapsed tree. That settles where the fix belongs. If I only moved `reopenNodes` above the early return in `reloadAfterRestore`, the restore with no bill type open would be right, but the wizard and `closeLostBillType` would still collapse the tree. Keeping the state has to be part of the rebuild itself.

The failed read comes from the order of the steps in the same function. `ReadBillTypeRows` throws `dao::Error` when the database cannot be read, and by then the old items are gone. The user gets the error box and also a tree whose "全部已使用票据" node is empty. So I do the reading first: the rows, the names from billsort.ini and the categories worked out from both. If the read throws, `clear()` has not run and neither the items nor the counter has changed.

Reopening must not bring that problem back. Today `reopenNodes` calls `loadCategory` for each category it expands, and `loadCategory` reads the main database again each time. Inside `refreshTree` that would mean further reads after the tree was cleared, any of which could fail halfway. The rows are already in hand, so `refreshTree` can list the bill types of the categories to be reopened from them. `reopenNodes` is then left with setting the expansion, and it touches no file.

Listing bill types is now needed in two places, so I move the loop out of `loadCategory` into a file-local function, `listBillTypes`. It takes the node, the rows, the category code and the key counter. `loadCategory` keeps its check for existing children and passes freshly read rows. Passing the counter by reference keeps the node keys unique across categories listed during a rebuild and categories listed later by a click, because both go on from `treeNodeCounter_`. Neither needs a new member of the class.

The open bill type's category deserves care. `reopenNodes` currently works out `openCategory` itself and uses an empty string when nothing is open, then compares each category's code with it. That was harmless while it ran only with a bill type open. Once every rebuild goes through it, a category with an empty code would match the empty string and be expanded for no reason. I therefore add the open category to `opened.categories` in `refreshTree`, and only when `isOpen()` is true. After that `reopenNodes` follows `opened` alone.

Take a user with no bill type open who has expanded "全部已使用票据" and the category A, and then restores a backup. Under the present lines `opened` names A, `refreshTree` builds a collapsed tree, `isOpen()` is false and the function returns, so A is closed and has no children. Under the new lines `refreshTree` finds A in `opened.categories`, lists its bill types from the rows just read, and `reopenNodes` expands both nodes. If the restored file no longer has category A, no new node carries that code and the entry is ignored.

Now take an open bill type A-01 while the wizard adds a bill type to category B. At present the tree comes back with every category closed and no bill-type node at all. With the change, `CategoryCodeOf` gives "A" for that code, folded to "a", so category A is listed and expanded and A-01 is highlighted. This also opens category A when the user had collapsed it, which is what the restore path already does for an open bill type, so both paths now behave alike.

When the bill type is lost, `closeLostBillType` calls `refreshTree` a second time after the designer has closed it. `isOpen()` should be false by then, so nothing is added on behalf of the lost bill type, and the nodes expanded by the first rebuild are carried over. If the category still holds other bill types it stays open, because the first rebuild listed it open for the bill type that was still open then. I accept this, since the user usually opened the bill type from that very category.

The order inside `reloadAfterRestore` has to stay as it is: `refreshTree` first, `rereadNumberControl` second. Both write to the status bar, the tree its counts and the designer the number counter, and for an open bill type the counter should probably be what remains. With the highlight done at the end of `refreshTree`, the separate `openedNodes`, `reopenNodes` and `highlightOpenBillType` calls are no longer needed there. After a failed read the old items and their selection are left alone, and the record grid is still reloaded for an open bill type.

The first rebuild at start-up should be unaffected. The tree has no items yet, so `openedNodes` should report nothing open, and with no bill type open no category is listed in advance. Categories therefore still get their bill types on the first click. One thing to check is that the window can already answer `openBill()` when it first asks for the tree, which is very likely, as that object is made when the program starts.

Tests should pin down the paths that differ. One expands a category with no bill type open, calls `reloadAfterRestore` and expects the category expanded with its bill types listed. Another opens a bill type, calls `refreshTree` directly and expects its node to be the current item. A third makes the main database unreadable, expects `dao::Error` from `refreshTree` and checks that the categories are still there. A case for the lost bill type should expect another expanded category to stay open, and a plain first build should still show categories without children.

@@ -103,6 +103,17 @@
   return node;
 }
 
+// Lists the bill types of category among rows under its node. keyCounter
+// numbers their keys on from the bill types listed before.
+void listBillTypes(QTreeWidgetItem& node, const QVector<BillTypeRow>& rows, const QString& category,
+                   qint32& keyCounter) {
+  for (const BillTypeRow& row : tree::BillTypesOf(rows, category)) {
+    ++keyCounter;
+    node.addChild(makeNode(QString::fromLatin1(tree::kBillTypeKeyPrefix) + QString::number(keyCounter),
+                           tree::BillTypeNodeText(row), QStyle::SP_FileIcon));
+  }
+}
+
 // The category names of billsort.ini [票据种类], looked up by code without
 // regard to case, read in one pass.
 QHash<QString, QString> categoryNames(const QString& billsortPath) {
@@ -140,6 +151,22 @@
 bool BillTypeTree::checkPermission(ProtectedAction action) { return window_.permissionGate().checkPermission(action); }
 
 void BillTypeTree::refreshTree() {
+  // Read before the tree is touched: when the main database cannot be read,
+  // the caller gets the error and the tree stays as it was.
+  const QVector<BillTypeRow> rows = ReadBillTypeRows(MainDatabasePath());
+  const QHash<QString, QString> names = categoryNames(paths::inProgramFolder(QStringLiteral("billsort.ini")));
+  const QVector<CategoryEntry> categories =
+      tree::Categories(rows, [&](const QString& code) { return names.value(code.toCaseFolded()); });
+
+  // The rebuilt tree is listed open as the user left it. The open bill
+  // type's category is listed open with it, so that its node can be
+  // highlighted, as when the user opened it there.
+  OpenedNodes opened = openedNodes();
+  if (window_.openBill().isOpen()) {
+    opened.all = true;
+    opened.categories << CategoryCodeOf(window_.openBill().code()).toCaseFolded();
+  }
+
   treeNodeCounter_ = 0;
   tree_.clear();
   tree_.addTopLevelItem(
@@ -150,10 +177,6 @@
       makeNode(QString::fromLatin1(tree::kAllBillsKey), QStringLiteral("全部已使用票据"), QStyle::SP_DirIcon);
   tree_.addTopLevelItem(all);
 
-  const QVector<BillTypeRow> rows = ReadBillTypeRows(MainDatabasePath());
-  const QHash<QString, QString> names = categoryNames(paths::inProgramFolder(QStringLiteral("billsort.ini")));
-  const QVector<CategoryEntry> categories =
-      tree::Categories(rows, [&](const QString& code) { return names.value(code.toCaseFolded()); });
   int k = 0;
   for (const CategoryEntry& category : categories) {
     ++k;
@@ -161,8 +184,13 @@
                                      category.nodeText(), QStyle::SP_DirIcon);
     node->setData(0, kCategoryRole, category.code);
     all->addChild(node);
-  }
+    // The other categories list their bill types on the first click.
+    if (opened.categories.contains(category.code.toCaseFolded()))
+      listBillTypes(*node, rows, category.code, treeNodeCounter_);
+  }
+  reopenNodes(opened);
   window_.setPanelText(StatusPanel::Position, tree::CountsText(categories.size(), rows.size()));
+  highlightOpenBillType();
 }
 
 void BillTypeTree::nodeClicked(QTreeWidgetItem* node) {
@@ -217,12 +245,7 @@
 
 void BillTypeTree::loadCategory(QTreeWidgetItem& node) {
   if (node.childCount() > 0) return;
-  const QString category = node.data(0, kCategoryRole).toString();
-  for (const BillTypeRow& row : tree::BillTypesOf(ReadBillTypeRows(MainDatabasePath()), category)) {
-    ++treeNodeCounter_;
-    node.addChild(makeNode(QString::fromLatin1(tree::kBillTypeKeyPrefix) + QString::number(treeNodeCounter_),
-                           tree::BillTypeNodeText(row), QStyle::SP_FileIcon));
-  }
+  listBillTypes(node, ReadBillTypeRows(MainDatabasePath()), node.data(0, kCategoryRole).toString(), treeNodeCounter_);
 }
 
 BillTypeTree::OpenedNodes BillTypeTree::openedNodes() const {
@@ -239,17 +262,13 @@
 void BillTypeTree::reopenNodes(const OpenedNodes& opened) {
   QTreeWidgetItem* all = tree_.topLevelItemCount() > 2 ? tree_.topLevelItem(2) : nullptr;
   if (!all) return;
-  // The open bill type's category is listed open, so that its node can be
-  // highlighted, as when the user opened it there.
-  const QString openCategory = window_.openBill().isOpen() ? CategoryCodeOf(window_.openBill().code()).toCaseFolded()
-                                                           : QString();
-  all->setExpanded(opened.all || !openCategory.isEmpty());
+  all->setExpanded(opened.all);
+  // The bill types of these categories are listed already, from the rows
+  // refreshTree read: nothing here reads the main database again.
   for (int i = 0; i < all->childCount(); ++i) {
     QTreeWidgetItem* category = all->child(i);
-    const QString code = category->data(0, kCategoryRole).toString().toCaseFolded();
-    if (code != openCategory && !opened.categories.contains(code)) continue;
-    loadCategory(*category);
-    category->setExpanded(true);
+    if (opened.categories.contains(category->data(0, kCategoryRole).toString().toCaseFolded()))
+      category->setExpanded(true);
   }
 }
 
@@ -276,21 +295,18 @@
   // of its old list of records from the restored file. A save still writes
   // over the row the record was loaded from only while the file holds that
   // row as it was loaded.
-  // The tree is listed open as the user left it, and the bill type that
-  // stays open is highlighted in it.
+  // The rebuild lists the tree open as the user left it and highlights the
+  // open bill type, whatever the number counter's reading brings after it.
   try {
-    const OpenedNodes opened = openedNodes();
     refreshTree();
     if (!window_.openBill().isOpen()) return;
     if (!window_.designer().rereadNumberControl()) {
       closeLostBillType();
       return;
     }
-    reopenNodes(opened);
   } catch (const dao::Error& e) {
     dialogs().error(dao::FailureText(e));
   }
-  highlightOpenBillType();
   if (RecordCommands* records = window_.recordCommands(); records && window_.openBill().isOpen())
     records->showRecords();
 }
@@ -308,7 +324,9 @@
   // The special-character strip served the blocks that are gone.
   window_.layoutTools().specialChars().showStrip(false);
   window_.showBillCanvas(false);
-  refreshTree();  // the tree's counts again, where the bill type's facts stood
+  // The tree's counts again, where the bill type's facts stood, and no bill
+  // type highlighted; the categories listed open stay so.
+  refreshTree();
 }
 
 void BillTypeTree::placeIn(const QRect& tree, const QPoint& attributePanel) {
